When the random-line blend test fails on one of the narrower instruction-set paths, it stops without putting the blend path back. Later tests in the same process then run on that narrower path, so their results no longer describe the path the processor normally uses. The test should leave the blend path as it found it, whether it passes or fails, and this should be covered by a check.

The random-line test loops over the blend paths up to `BestBlendPath()` and switches to each one with `UseBlendPath`. It returns to the best path with a single call after the loop. The comparison inside the loop is an `ASSERT_EQ`, and in googletest a failed `ASSERT_EQ` returns from the test function at once. That return skips the call after the loop. The chosen path is module-wide state of the library, so it stays in force for whatever runs next in the process.

Take a processor whose best path is `Avx2`, so `p` runs over 0, 1 and 2 for `Scalar`, `Sse2` and `Avx2`. If the bytes differ while `p` is 1, the present test returns with `Sse2` still selected. The rectangle tests that follow probably rely on the default path, so they would exercise `Sse2` while appearing to cover `Avx2`. That could hide an `Avx2` fault, or add failures that belong only to `Sse2`. With the new lines the same mismatch still ends the test, but leaving the loop body destroys the scope object and `Avx2` is selected again. When all the comparisons succeed, the path after the test is the same as the one before it, as it is today if the best path was in use.

The cause is that the restoration depends on reaching a particular statement, so I tie it to scope exit instead. `TBlendPathScope` records `CurrentBlendPath()`, switches with `UseBlendPath`, and selects the recorded path in its destructor. The member order matters here: `FBefore` is declared first, so it is initialised before the switch happens. Copying is deleted, because a second copy would restore the path a second time. The recorded path is better than a fixed return to `BestBlendPath()`, because it also gives the right result if a caller had already chosen another path.

I considered changing the comparison to `EXPECT_EQ`, which would let the test reach its last statement. However, one broken kernel could then print a mismatch for a large share of the 3000 rounds on each path, and an exception would still skip the restoration. Calling `UseBlendPath` by hand before each early exit would work today, but it would be easy to forget when another assertion is added. I therefore keep the `ASSERT_EQ` and the content of its message. The message now takes the path name from `Taken()`, which still reports the path `UseBlendPath` actually returned, so the separate `path` variable is not needed.

The restoration deserves its own check, because the random-line test only shows the problem when it fails. A small test notes the current path, opens a scope on `Scalar`, and expects both `Taken()` and `CurrentBlendPath()` to be `Scalar` inside it. After the block it expects the noted path again. `Scalar` is the safe choice because it needs no vector instructions. On a processor whose best path is `Scalar`, the last expectation holds trivially, but on any wider one it fails if the destructor does not do its work.

@@ -57,10 +57,26 @@
   return v;
 }
 
+// Makes BlendLine take a path while the object lives, then gives back the one
+// it took before, also when a failed ASSERT leaves the test early.
+class TBlendPathScope {
+public:
+  explicit TBlendPathScope(bitop::TBlendPath path)
+      : FBefore(bitop::CurrentBlendPath()), FTaken(bitop::UseBlendPath(path)) {}
+  TBlendPathScope(const TBlendPathScope&) = delete;
+  TBlendPathScope& operator=(const TBlendPathScope&) = delete;
+  ~TBlendPathScope() { bitop::UseBlendPath(FBefore); }
+  bitop::TBlendPath Taken() const { return FTaken; }
+
+private:
+  bitop::TBlendPath FBefore;
+  bitop::TBlendPath FTaken;
+};
+
 // Every path the processor has must give the reference's bytes.
 TEST(BlendLine, MatchesPlainReferenceOnRandomLinesOnEveryPath) {
   for (int p = 0; p <= int(bitop::BestBlendPath()); ++p) {
-    const auto path = bitop::UseBlendPath(bitop::TBlendPath(p));
+    const TBlendPathScope scope{bitop::TBlendPath(p)};
     std::mt19937 rng(20261208);
     for (int round = 0; round < 3000; ++round) {
       const bool runs = round % 2 == 1;
@@ -73,11 +89,21 @@
       for (int i = 0; i < n; ++i)
         ReferencePixel(&expected[size_t(i) * 4], &src[size_t(i) * 4], opacity, mode);
       BlendLine(dst.data(), src.data(), opacity, n, mode);
-      ASSERT_EQ(dst, expected) << bitop::BlendPathName(path) << " round " << round << " n " << n
-                               << " mode " << int(mode) << " opacity " << int(opacity);
-    }
-  }
-  bitop::UseBlendPath(bitop::BestBlendPath());
+      ASSERT_EQ(dst, expected) << bitop::BlendPathName(scope.Taken()) << " round " << round
+                               << " n " << n << " mode " << int(mode) << " opacity "
+                               << int(opacity);
+    }
+  }
+}
+
+TEST(BlendLine, PathScopeGivesBackThePathTakenBefore) {
+  const auto before = bitop::CurrentBlendPath();
+  {
+    const TBlendPathScope scope(bitop::TBlendPath::Scalar);
+    EXPECT_EQ(scope.Taken(), bitop::TBlendPath::Scalar);
+    EXPECT_EQ(bitop::CurrentBlendPath(), bitop::TBlendPath::Scalar);
+  }
+  EXPECT_EQ(bitop::CurrentBlendPath(), before);
 }
 
 TEST(BlendLine, DocumentedValues) {
